When a file of the wrong kind is read, such as a saved HTML error page, an XML or JSON export, BinaryCIF, UTF-16 text, or a bzip2, xz, zstd or zip archive, its content is treated as PDB text. The only outcome is the warning that the file has no C-alpha atom, which sends the user looking for missing atoms when the file itself is the problem. That warning should also say what the file looks like when its content is recognisably one of these. What is read, and the warning for ordinary PDB and mmCIF files, must stay as they are.

The decision between formats is made by `sniff_format`, and it knows only two answers once it has a line to judge. A line whose first non-blank characters are "data_", in any letter case, means mmCIF, and any other line that is neither blank nor a comment means PDB. That default is right for real PDB text, which can start with many different records. It also means that content which is neither format is silently called PDB.

Such content then goes line by line into `pdb.take_line`, and most likely no line of it is an ATOM record. Reading ends normally with `out.atoms` empty, and `read_structure` issues its one warning for that case. The message is true, but it describes a PDB or mmCIF file that lacks C-alpha atoms. Someone who saved a server's error page under a structure's name, or who has a bzip2 archive, learns nothing about the real cause.

The evidence is available and then thrown away. The line that decides the format is also the line that shows an HTML doctype, an XML declaration or the magic bytes of an archive. So the natural place to recognise foreign content is the loop in `read_text`, right where `sniff_format` is called. The result then only has to travel to the place that issues the warning.

I considered a new value in `text_format`, but that enum is declared in a header along with a documented promise that any other line means PDB text. Changing what `sniff_format` returns would break that promise for its callers. I also considered throwing an error. The public interface says that a file without any C-alpha atom reads as an empty structure with a warning, so a throw would turn a tolerated input into a failure. It would be wrong in one more case: an HTML page can wrap genuine ATOM lines in a preformatted block, and those atoms are read today. A hint attached to the existing warning avoids both problems, because it appears only when no atom was found.

The recognition itself fits a small table that pairs the start of the content with a name for the message. Each start is short and distinctive: "<?xml", the two usual openings of an HTML page, "{" for JSON, the two UTF-16 byte order marks, and the signatures of bzip2, xz, zstd and zip. BinaryCIF is a MessagePack map, so I match a three-entry map whose first key is "encoder" or "version". I also include the gzip signature. zlib already undoes one layer of gzip, so seeing that signature in the text means that the file was probably compressed twice.

`sniff_format` already contains the two operations that the table lookup needs, namely skipping white space and comparing a prefix without regard to letter case. I would move them into two helpers, `skip_space` and `begins_with`, and let both functions use them. The sniffing result stays the same: a '#' or an empty remainder is still undecided, "data_" is still mmCIF, and the rest is still PDB. `begins_with` also stops safely on a short line, because the terminating NUL differs from any character of the prefix.

Two details of the byte strings need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the xz signature must be split after "\xFD", since the following "7" would otherwise be absorbed. The same applies to the "e" of "encoder" after "\xA7". The other detail is NUL bytes. `read_line_start` stops before a NUL, so every start in the table has to match before the first one, and they all do. In xz and zip the NUL comes after the part that I compare.

Take a file 1abc.pdb whose first line is `<!DOCTYPE html>`. At present '<' differs from 'd', so the format is `pdb`, no atom is found, and the warning reads "Warning: no C-alpha atom in file 1abc.pdb (ATOM records or mmCIF ATOM rows of atoms named CA): nothing to compare". With the table, the same line also yields "an HTML page", and the message continues with "; the file looks like an HTML page, not PDB or mmCIF text".

Now take a PDB file of a nucleic acid that starts with a HEADER record and has no CA atom. The sniffed format is again `pdb`, and no entry in the table matches "HEADER". The name stays null and the warning is the present text, character for character. I keep that text as the beginning of the longer message too, so anything that searches for it still finds it.

The lookup runs only while the format is undecided, so a large file pays for it once, plus once for each leading blank or comment line, where it finds nothing. On the mmCIF path `read_text` returns null, because the content has been identified. The warning belongs to reading without a selection. When a selection is given, `apply_selection` decides what happens with an empty result, and I leave that alone.

Tests should pin the full message for an HTML page and for at least one binary signature, with xz being a good choice because of its split literal. One gzip-compressed XML file would show that recognition works on the decompressed text. An empty file and a PDB file without CA atoms should still give the old message exactly, and an HTML page with ATOM lines inside should still return its atoms without this warning.

@@ -18,39 +18,89 @@
 
 namespace pairfit {
 
+namespace {
+
+// The text of line from its first character that is not white space.
+const char *skip_space(const char *line) {
+    while (std::isspace(static_cast<unsigned char>(*line))) ++line;
+    return line;
+}
+
+// Whether text begins with prefix, in any letter case.
+bool begins_with(const char *text, const char *prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (std::tolower(static_cast<unsigned char>(*text)) !=
+            std::tolower(static_cast<unsigned char>(*prefix)))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 text_format sniff_format(const char *line) {
-    const char *p = line;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const char *p = skip_space(line);
     if (*p == '#' || *p == '\0') return text_format::undecided;
-    static const char DATA[] = "data_";
-    for (size_t i = 0; i < sizeof DATA - 1; ++i)
-        if (std::tolower(static_cast<unsigned char>(p[i])) != DATA[i]) return text_format::pdb;
-    return text_format::mmcif;
+    return begins_with(p, "data_") ? text_format::mmcif : text_format::pdb;
 }
 
 namespace {
 
+// Content that neither reader takes, told by how it starts. No start holds
+// a NUL byte, where a line's text ends.
+struct foreign_content {
+    const char *start;
+    const char *name;  // as the warning calls it
+};
+
+const foreign_content FOREIGN_CONTENTS[] = {
+    {"<?xml", "XML"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"{", "JSON"},
+    {"\x83\xA7" "encoder", "BinaryCIF"},
+    {"\x83\xA7" "version", "BinaryCIF"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"\x1F\x8B", "data compressed twice with gzip"},
+    {"BZh", "bzip2-compressed data"},
+    {"\xFD" "7zXZ", "xz-compressed data"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {"PK\x03\x04", "a zip archive"},
+};
+
+// The name of the foreign content that line starts, or nullptr.
+const char *foreign_name(const char *line) {
+    const char *p = skip_space(line);
+    for (const foreign_content &content : FOREIGN_CONTENTS)
+        if (begins_with(p, content.start)) return content.name;
+    return nullptr;
+}
+
 // Reads the text of file into out with the reader of its format. The lines
 // before the one that decides (blank or comments) go to the PDB reader,
-// which counts them and skips the rest of a long one.
-void read_text(gzFile file, size_t file_size, const std::string &path, const read_options &options,
-               structure *out) {
+// which counts them and skips the rest of a long one. Returns the name of
+// the foreign content that the deciding line shows, or nullptr.
+const char *read_text(gzFile file, size_t file_size, const std::string &path,
+                      const read_options &options, structure *out) {
     text_source source(file, file_size);
     pdb_reader pdb(source, path, options, out);
     char line[pdb_reader::LINE_SIZE];
     text_format format = text_format::undecided;
+    const char *foreign = nullptr;
     bool ended;
     while (source.read_line_start(line, pdb_reader::LINE_SIZE, &ended)) {
         if (format == text_format::undecided) {
             format = sniff_format(line);
             if (format == text_format::mmcif) {
                 read_ca_cif(source, line, options, out);
-                return;
+                return nullptr;
             }
+            foreign = foreign_name(line);
         }
         pdb.take_line(line, ended);
     }
     pdb.finish();
+    return foreign;
 }
 
 // Closes the file however reading ends.
@@ -82,8 +132,9 @@
     gzbuffer(file, file_size > 0 && file_size < (1 << 16) ? std::max<unsigned>(8192, file_size) : 1 << 16);
     structure out;
     out.source = path;
+    const char *foreign = nullptr;
     try {
-        read_text(file, file_size, path, reading, &out);
+        foreign = read_text(file, file_size, path, reading, &out);
     } catch (const std::bad_alloc &) {
         out = structure();
         fail_read(read_failure::out_of_memory, path, options.max_atoms);
@@ -93,9 +144,12 @@
         if (out.atoms.size() > options.max_atoms)
             fail_read(read_failure::too_many_atoms, path, options.max_atoms);
     } else if (out.atoms.empty() && options.on_warning) {
-        options.on_warning("Warning: no C-alpha atom in file " + path +
-                           " (ATOM records or mmCIF ATOM rows of atoms named CA): nothing to "
-                           "compare");
+        std::string message = "Warning: no C-alpha atom in file " + path +
+                              " (ATOM records or mmCIF ATOM rows of atoms named CA): nothing to "
+                              "compare";
+        if (foreign != nullptr)
+            message += std::string("; the file looks like ") + foreign + ", not PDB or mmCIF text";
+        options.on_warning(message);
     }
     return out;
 }
